The adapter tests hold the Topology subdevice to looser checks than Wave. Nothing compares the topology port's class or confirms that its miniport received that port, and no start failure is tried at the topology port's Init. The open test tries Topology only on the second card and Wave only on the first. After refused registrations, or a first card that fails, the survivors are merely counted or seen as started. Please cover both subdevices equally and name what must remain registered, so that a fault on the topology side cannot pass unnoticed. PortCls and the test driver should stay as they are.

The comment above the port loop says that each port kept what Init got and gave itself to its miniport. The loop does visit both record.topologyPort and record.wavePort, but it covers only the first half of that sentence: initialised, deviceObject, adapter and three resource entries. The second half is checked after the loop, and only for record.wavePort. The class comparison is also made for the wave port alone. So the comment promises more than the lines deliver, and the missing part is always the topology side.

A concrete case shows the cost. Suppose the topology port were created as CLSID_PortWaveCyclic, or its miniport were handed the wave port. Under the present lines the topology port is still initialised, still has card.fdo and record.adapter and still reports 3 entries, so the loop passes. The later lines then look at record.wavePort, which is correct, and they pass too. With both ports described by class and by the pointer their miniport was given, the first mistake fails the comparison with CLSID_PortTopology, and the second fails the comparison of given with the topology port.

CardRecord already carries portGivenToTopologyMiniport beside portGivenToWaveMiniport, so the test driver needs no change. I could copy the wave block and rename its variables, but that leaves two blocks to keep in step, which is how this kind of gap appears. I prefer a small table with one row per port, holding the name, the port, the pointer its miniport got and the class, and one loop that makes every comparison. A SCOPED_TRACE with the name tells the two rows apart when something fails.

Reference counts need care, because the test goes on to expect LiveObjects() to reach 0 after RemoveCardDevices. QueryInterface adds a reference, so the Release has to be inside the loop, once per row. I also assert that the given pointer is not null before calling through it, since a miniport that never received a port should fail the test and not crash it. PortInfo also reports the miniport that Init was given, and the port holds a reference to it while it is initialised, so a non-null check on it fits in the same loop.

The start-failure table has the same bias. It arms a probe-port failure, a power-management failure and a wave port Init failure. The last one comes after Topology is registered. No row stops the start at the topology port's Init, when no subdevice is registered yet. FailNextPortInit takes a class, so a row with CLSID_PortTopology reaches that point. I use STATUS_INSUFFICIENT_RESOURCES for it, which differs from the status in the wave Init row, so the startStatus comparison also tells the two Init failures apart.

That row relies on the test driver passing a topology Init failure back from its start callback and releasing what it made, as the wave Init row already demands for the other port. Both subdevices probably go through the same helper in the driver, but that still has to be checked by running the test. The existing expectations after the load then apply without modification: card 0 is not started, its startStatus equals the armed status, and 3 objects are alive.

In the same loop, the second card is only asked whether it started and how many test objects live. The faults take effect once, so after card 0 has used one up, card 1 should have everything a normal start gives. I describe its device and compare the subdevices with Topology and Wave, expect one connection and expect power management to be registered. The started check becomes an ASSERT, because describing a device that never started would mean passing a null fdo.

The rules test ends with two counts, 2 subdevices and 1 connection. Counts miss a substitution: if the refused "wave" had pushed out Topology, the list would hold u"Wave" and u"wave", and its size would still be 2. Comparing the whole list with u"Topology" and u"Wave" catches this and still implies the size. The connection's two ends get the same treatment, so a refused connection that overwrote the good one would show. The comment there speaks of counts, so it has to change as well.

The open test tries \Device\PciSlot1\Wave and \Device\PciSlot2\topology. Each card therefore opens one subdevice, and a name table that lost Topology on the first card would go unseen. Adding Topology in the first slot and wave in the second completes the four combinations. I keep lower case for the second slot, because the existing topology row there uses it and it shows for both names that case does not matter. The new rows run the same loop body, so each opened file also gets the refused kernel-streaming request and is closed.

I leave the interface list in AdapterDeviceInfo out of this. Its categories follow from what the miniports describe, which is a separate matter from treating the two ports alike. Everything I expect here comes from the documented PortCls state or mirrors a check the wave side already passes, so the tests should hold without any change outside them.

@@ -71,26 +71,37 @@
         EXPECT_EQ(info.connections[0].toPin, 5u);
         EXPECT_TRUE(info.powerManagement);
 
-        // Each port kept what Init got, and gave itself to its miniport.
-        for (PUNKNOWN port : {record.topologyPort, record.wavePort}) {
+        // Each port is of its own class, kept what Init got, and gave itself to its miniport.
+        const struct PortCase {
+            const char* name;
+            PUNKNOWN port;
+            PUNKNOWN givenToMiniport;
+            GUID classId;
+        } ports[] = {
+            {"Topology", record.topologyPort, record.portGivenToTopologyMiniport, CLSID_PortTopology},
+            {"Wave", record.wavePort, record.portGivenToWaveMiniport, CLSID_PortWaveCyclic},
+        };
+        for (const auto& portCase : ports) {
+            SCOPED_TRACE(portCase.name);
             pf::portcls::PortInfo portInfo;
-            ASSERT_TRUE(pf::portcls::DescribePort(port, &portInfo));
+            ASSERT_TRUE(pf::portcls::DescribePort(portCase.port, &portInfo));
+            EXPECT_TRUE(portInfo.classId == portCase.classId);
             EXPECT_TRUE(portInfo.initialised);
             EXPECT_EQ(portInfo.deviceObject, card.fdo);
             EXPECT_EQ(portInfo.adapter, record.adapter);
+            EXPECT_NE(portInfo.miniport, nullptr);
             ASSERT_NE(portInfo.resources, nullptr);
             EXPECT_EQ(portInfo.resources->NumberOfEntries(), 3u);
+
+            ASSERT_NE(portCase.givenToMiniport, nullptr);
+            PUNKNOWN given = nullptr;
+            // QueryInterface adds a reference to the port handed to the miniport, and the Release
+            // below drops it so that removal can still take the object count down to zero.
+            ASSERT_EQ(portCase.givenToMiniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&given)),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(given, portCase.port);
+            given->Release();
         }
-        pf::portcls::PortInfo wave;
-        pf::portcls::DescribePort(record.wavePort, &wave);
-        EXPECT_TRUE(wave.classId == CLSID_PortWaveCyclic);
-        PUNKNOWN given = nullptr;
-        // QueryInterface adds a reference to the port handed to the wave miniport, and the Release
-        // below drops it so that removal can still take the object count down to zero.
-        ASSERT_EQ(record.portGivenToWaveMiniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&given)),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(given, record.wavePort);
-        given->Release();
     }
     // Two cards times three objects each gives 6.
     EXPECT_EQ(testadapter::LiveObjects(), 2 * 3);  // per card: the adapter and two miniports
@@ -119,6 +130,9 @@
     const StartFault faults[] = {
         {"probe port", [](NTSTATUS s) { pf::portcls::FailNextNewPort(CLSID_PortWaveCyclic, s); }, STATUS_INSUFFICIENT_RESOURCES},
         {"power management", [](NTSTATUS s) { pf::portcls::FailNextAdapterPowerManagement(s); }, STATUS_UNSUCCESSFUL},
+        // Topology comes first, so no subdevice is registered yet.
+        {"topology port Init", [](NTSTATUS s) { pf::portcls::FailNextPortInit(CLSID_PortTopology, s); },
+         STATUS_INSUFFICIENT_RESOURCES},
         // The topology subdevice is registered by then, and is released again at the removal.
         {"wave port Init", [](NTSTATUS s) { pf::portcls::FailNextPortInit(CLSID_PortWaveCyclic, s); },
          STATUS_DEVICE_CONFIGURATION_ERROR},
@@ -135,7 +149,13 @@
         EXPECT_FALSE(cards.Card(0).started);
         EXPECT_EQ(cards.Card(0).startStatus, fault.status);
         EXPECT_EQ(cards.Card(0).pdo->AttachedDevice, nullptr);  // removed at once
-        EXPECT_TRUE(cards.Card(1).started);
+        ASSERT_TRUE(cards.Card(1).started);
+        // Card 0 used the fault up, so card 1 has all that a normal start registers.
+        AdapterDeviceInfo second;
+        ASSERT_TRUE(pf::portcls::DescribeAdapterDevice(cards.Card(1).fdo, &second));
+        EXPECT_EQ(second.subdevices, (std::vector<std::u16string>{u"Topology", u"Wave"}));
+        EXPECT_EQ(second.connections.size(), 1u);
+        EXPECT_TRUE(second.powerManagement);
         // Only card 1's adapter and two miniports are alive, so card 0's objects were all
         // released, even when the failure came after its topology subdevice was registered.
         EXPECT_EQ(testadapter::LiveObjects(), 3);  // the second card's only
@@ -157,10 +177,13 @@
     EXPECT_EQ(rules.uninitialisedPort, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(rules.notAPort, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(rules.unregisteredEnd, STATUS_INVALID_PARAMETER);
-    // The refused calls left nothing behind: the counts equal those of a normal start, 2
-    // subdevices and 1 connection.
-    EXPECT_EQ(Describe(0).subdevices.size(), 2u);
-    EXPECT_EQ(Describe(0).connections.size(), 1u);
+    // The refused calls left nothing behind and replaced nothing: the card has the 2 subdevices
+    // and the 1 connection of a normal start.
+    const AdapterDeviceInfo info = Describe(0);
+    EXPECT_EQ(info.subdevices, (std::vector<std::u16string>{u"Topology", u"Wave"}));
+    ASSERT_EQ(info.connections.size(), 1u);
+    EXPECT_EQ(info.connections[0].fromSubdevice, u"Wave");
+    EXPECT_EQ(info.connections[0].toSubdevice, u"Topology");
 }
 
 TEST_F(AdapterTest, SubdevicesOpenByNameBelowTheCardsDevice) {
@@ -169,8 +192,10 @@
         const char16_t* path;
         NTSTATUS status;
     } cases[] = {
+        {u"\\Device\\PciSlot1\\Topology", STATUS_SUCCESS},
         {u"\\Device\\PciSlot1\\Wave", STATUS_SUCCESS},
         {u"\\Device\\PciSlot2\\topology", STATUS_SUCCESS},
+        {u"\\Device\\PciSlot2\\wave", STATUS_SUCCESS},
         {u"\\Device\\PciSlot1\\Uart", STATUS_OBJECT_NAME_NOT_FOUND},
         {u"\\Device\\PciSlot1", STATUS_OBJECT_NAME_NOT_FOUND},
     };
